Composing the corrected EDI file decides in two separate places what happens to a data block. One helper knows only the block's role, while the frame and value-count checks sit in the middle of the code that writes lines. The helper's comment describes something else, and its result can say "rewritten" and "left out" at once. I want the choice between keeping, rewriting and leaving out a non-spectra block, with its reason, made in one place, and the writing of recomputed values kept apart from it. The composed file and the left-out messages must stay exactly as they are.

The fate of a data block in the corrected file is currently settled in two steps that live far apart. `Classify` looks at `b.kind.role` and returns a `Rewrite` with two flags, `rewritten` and `left_out`. The `on_block` lambda then reads `left_out`, and afterwards applies two further reasons for leaving a block out: `other_frame` for resistivities and phases, and a value count that differs from `n`. So `Classify` alone does not answer the question its result seems to answer.

This matters because the rule is the core of what the composition promises: a block in the result is either true as the input has it, or recomputed, or absent with a reason. Someone who wants to add a reason, or check the order of the present ones, has to read a small helper and a lambda that also copies comment lines, sets header counts and formats numbers. It is easy to change one half and miss the other.

The helper has two smaller faults. Its comment speaks of the value of a corrected block at a row, which is what `CorrectedValue` below it returns, so `Rewrite` carries a description that is not its own and `CorrectedValue` has none. Also, two independent booleans allow a fourth state, rewritten and left out together, that means nothing. `Classify` never builds it, but the type does not say so.

I replace both with `BlockPlan` and `PlanBlock`. The plan holds `rewritten` and a string `left_out` with the reason, which is empty when the block is written. `PlanBlock` takes the block, the number of corrected rows and `other_frame`, and it covers all three reasons. Each return that gives a reason sets `rewritten` to false, so the contradictory state is not produced.

I considered an enum with one value per outcome. It would make the states exclusive by type, but the value-count reason carries a number, so a separate text or a second switch would still be needed to build the message. Since the reason always ends up as text in `out.left_out`, keeping it as text from the start is shorter, and an empty string is a clear sign that the block stays.

The order of the checks is visible to callers, because only the first reason that applies is reported. Today a block computed from Z is named as such even when its count is wrong, and a resistivity in another frame is reported for its frame before its count is looked at. `PlanBlock` tests in that same order: `kDerivedFromZ`, then `other_frame` for `kResistivity` and `kPhase`, then the size against `n`.

Take a `>TXR.EXP` block with 19 values in a sounding with 40 corrected rows. Under the present lines `Classify` returns two false flags, the frame test does not apply, and the size test pushes ">TXR.EXP (19 values)". Under the new lines `PlanBlock` returns false with "19 values", and the lambda wraps it as ">" plus the name plus the reason in parentheses, which gives the same ">TXR.EXP (19 values)".

A `>RHOXY` block with 19 values in the same sounding, where `other_frame` is true, gives ">RHOXY (RHOROT differs from ZROT)" both before and after, because the frame is tested first. If `other_frame` is false, both give ">RHOXY (19 values)". Putting the size test first would look harmless and would silently change the first of these two messages, so this is the pair a test should pin down.

`other_frame` itself stays a parameter. It is a property of the document and not of a single block, so working it out inside `PlanBlock` would repeat the comparison for every block. The lambda already has the flag at hand, and passing it in keeps the helper a plain function of its arguments that can be read on its own.

Spectra blocks stay outside the plan. The lambda counts them in `spectra_blocks` and returns before it asks for a plan, and they are not pushed to `out.left_out` one by one at that point. Folding them into `PlanBlock` would need an outcome that is left out but not named individually, which would blur the simple meaning of `left_out` for no gain.

The second half of the change concerns the recomputed values. The loop over rows sits at the end of `on_block` and works through `words` and `views`, two vectors declared outside the lambda only so that their storage is reused. I move the loop into `AppendCorrectedValues`, which takes the block kind, the rows, the EMPTY word and the output lines. The vectors become local there. That costs an allocation or two per rewritten block, which is negligible for a file of text this size, and `on_block` no longer depends on scratch state that outlives one block.

The view vector still must not outlive the strings it points into. In `AppendCorrectedValues` the views are built as a temporary argument to `AppendValueLines` after `words` is complete, so no later `push_back` can move the strings under them, and `words` lives until the call returns. The lines appended to `out` are strings of their own, since `TextLines` is a vector of `std::string`.

For an example, take a rewritten `>ZXYR` block with three rows, where the real parts are 1457.031, unknown and -0.959414, and the EMPTY word is "1.0E32". The present loop computes a value for each row, then pushes "1.457031E+03", "1.0E32" and "-9.594140E-01". The new function pushes the same three words. The only difference is that `CorrectedValue` is not called for the unknown row, whose result was discarded anyway; the function only reads its arguments. A known component whose variance is NaN still goes through `FormatEdiValue` and comes out as the EMPTY word.

Nothing changes in the signature of `ComposeCorrectedEdi`, so the application code that composes the file from a sounding's document and its corrected rows is unaffected. The existing tests that compose from a small input should hold without being touched. Beyond them, I would want a test with a resistivity block that has both a different frame and a wrong count, one with a block computed from Z that has a wrong count, and one with an unknown component in a rewritten block, each comparing the exact `left_out` text or value line.

@@ -102,27 +102,28 @@
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-// The value of a corrected block at a row, or nothing when the block is not one the correction
-// rewrites.
-struct Rewrite {
-  bool rewritten = false;
-  bool left_out = false;
+// What the corrected file does with a data block: it is left out for a reason, or written with
+// its values recomputed from the corrected rows, or written with the values the input has.
+struct BlockPlan {
+  bool rewritten = false;  // the values come from the corrected rows
+  std::string left_out;    // why the block is left out; empty when it is written
 };
 
-Rewrite Classify(const EdiBlock& b) {
-  switch (b.kind.role) {
-    case EdiBlockRole::kImpedance:
-    case EdiBlockRole::kImpedanceVariance:
-    case EdiBlockRole::kResistivity:
-    case EdiBlockRole::kPhase:
-      return {true, false};
-    case EdiBlockRole::kDerivedFromZ:
-      return {false, true};
-    default:
-      return {};
-  }
-}
-
+// The plan for a block other than spectra. n is the number of corrected rows; other_frame tells
+// that the file gives its resistivities and phases in other angles than its impedances. Only the
+// first reason that applies is given: what the block is, then its frame, then its value count.
+BlockPlan PlanBlock(const EdiBlock& b, std::size_t n, bool other_frame) {
+  const EdiBlockRole role = b.kind.role;
+  const bool impedance =
+      role == EdiBlockRole::kImpedance || role == EdiBlockRole::kImpedanceVariance;
+  const bool rho_or_phase = role == EdiBlockRole::kResistivity || role == EdiBlockRole::kPhase;
+  if (role == EdiBlockRole::kDerivedFromZ) return {false, "computed from Z"};
+  if (rho_or_phase && other_frame) return {false, "RHOROT differs from ZROT"};
+  if (b.values.size() != n) return {false, std::to_string(b.values.size()) + " values"};
+  return {impedance || rho_or_phase, std::string()};
+}
+
+// The value of a rewritten block at a row.
 extended CorrectedValue(const EdiBlockKind& kind, const CorrectedRow& row) {
   const int c = kind.component;
   switch (kind.role) {
@@ -140,6 +141,20 @@
     default:
       return 0;
   }
+}
+
+// Appends the value lines of a rewritten block: one value per corrected row, the file's EMPTY
+// word where the component is unknown.
+void AppendCorrectedValues(const EdiBlockKind& kind, const std::vector<CorrectedRow>& rows,
+                           const std::string& empty, TextLines& out) {
+  std::vector<std::string> words;
+  words.reserve(rows.size());
+  for (const CorrectedRow& row : rows) {
+    const bool known = row.known[kind.component];
+    words.push_back(known ? FormatEdiValue(CorrectedValue(kind, row), empty) : empty);
+  }
+  // The views point into words, which is complete by now.
+  AppendValueLines(std::vector<std::string_view>(words.begin(), words.end()), out);
 }
 
 }  // namespace
@@ -243,8 +258,6 @@
     }
   }
 
-  std::vector<std::string> words;
-  std::vector<std::string_view> views;
   // The spectra are those of the fields as measured, which the corrected impedances no longer
   // match: their sections and blocks are left out.
   std::vector<std::pair<std::size_t, std::size_t>> spectra_sections;
@@ -264,35 +277,19 @@
       ++spectra_blocks;
       return;
     }
-    const Rewrite how = Classify(b);
-    if (how.left_out) {
-      out.left_out.push_back(">" + b.name + " (computed from Z)");
-      return;
-    }
-    if (other_frame &&
-        (b.kind.role == EdiBlockRole::kResistivity || b.kind.role == EdiBlockRole::kPhase)) {
-      out.left_out.push_back(">" + b.name + " (RHOROT differs from ZROT)");
-      return;
-    }
-    if (b.values.size() != n) {
-      out.left_out.push_back(">" + b.name + " (" + std::to_string(b.values.size()) + " values)");
+    const BlockPlan plan = PlanBlock(b, n, other_frame);
+    if (!plan.left_out.empty()) {
+      out.left_out.push_back(">" + b.name + " (" + plan.left_out + ")");
       return;
     }
     for (std::size_t l = b.first; l < b.header; ++l) out.lines.emplace_back(StripCr(lines[l]));
     out.lines.push_back(HeaderWithCount(lines[b.header], static_cast<int>(b.values.size()), true));
-    if (!how.rewritten) {
+    if (!plan.rewritten) {
       for (std::size_t l = b.header + 1; l < b.end; ++l) out.lines.emplace_back(StripCr(lines[l]));
       return;
     }
     for (std::size_t l : b.comment_lines) out.lines.emplace_back(StripCr(lines[l]));
-    words.clear();
-    for (std::size_t r = 0; r < n; ++r) {
-      const extended v = CorrectedValue(b.kind, rows[r]);
-      const bool known = rows[r].known[b.kind.component];
-      words.push_back(known ? FormatEdiValue(v, empty) : empty);
-    }
-    views.assign(words.begin(), words.end());
-    AppendValueLines(views, out.lines);
+    AppendCorrectedValues(b.kind, rows, empty, out.lines);
   };
   WalkEdiDocument(doc, 0, on_line, on_block);
   emit_before(doc.end_line);
